The Save functions of CTirak, CSpatial, CNode and CAudioInstance repeat the same failure check for nearly each field, in two spellings, and handle the last field differently again. The field order is the stored layout, yet it is hard to see among the checks. The transform fields read in CSpatial::Load and the older field-by-field read in CNode::Load have the same problem. Make these runs of fields read as plain ordered lists with the failure handling in one place. The stored bytes, the versions accepted and the results returned must stay as they are.

The order in which a level writes its fields is its stored format, so that order is what a maintainer needs to see first in a Save function. At present it is spread out. CSpatial::Save writes nine fields, eight of them through a statement of the form `if ((r = StreamWrite(...)).IsFailed()) return r;`, and the ninth through a plain assignment followed by `return r.IsFailed() ? r : ZT_OK;`. The field names are the only part that carries information.

CTirak::Save does the same job in a second spelling, with the assignment on one line and the check on the next. It needs eight lines for the version and three references. CAudioInstance::Save uses a third form: it copies eight floats into a local array, loops over the array, and then writes the sound reference and the id separately. All three mean the same thing: write these values in this order and stop at the first failure.

The cause is simply that there is no way to say this for several fields at once. The values differ in type, since one level mixes a matrix, vectors, integers, references and bools, so a loop over an array does not cover the general case. The float array in CAudioInstance::Save works only because those eight fields happen to share one type.

I therefore add a small variadic template, WriteFields, which takes the stream and the fields by const reference and calls StreamWrite for each of them. A fold over `&&` evaluates its operands from left to right and stops at the first false one, which gives both properties I need: the argument order is the stored order, and nothing is written after a failure. A plain function call with the writes as its arguments would not do, because the evaluation order of function arguments is not fixed.

The result needs some care. Except for CNode::Save, the present functions end with `return r.IsFailed() ? r : ZT_OK;`, so a success code other than ZT_OK from the last write is not passed on. WriteFields keeps that rule by returning the failing result if there is one and ZT_OK otherwise. The test is on IsFailed and not on equality with ZT_OK, so another success code from a field in the middle does not end the run, just as it does not today.

Overload selection should also stay the same. The Save functions are const members, so the fields they pass to StreamWrite are already const lvalues, and a const reference parameter forwards them as such. Two kinds of argument change slightly: the loop variable in CAudioInstance::Save is a non-const float, and the child count in CNode::Save is a temporary int32_t. Both keep their type and width, and the value templates of the stream accept fixed-width values, so the same four bytes go out.

CNode::Save is the one of these four Save functions that still has work to do after its fixed fields, namely the loop over the children. It therefore checks the result of WriteFields and returns on failure, and does not return the call directly. The count becomes a named int32_t, with the comment about empty slots kept directly above it, because that comment explains the value and not the write.

As an example, take a node with custom ID 7, the flags true, true and false, and three child slots. Today the five statements write 07 00 00 00, then 01, 01, 00, then 03 00 00 00, which is 11 bytes before the child entries. The new call lists the ID, the three flags and the count in that same order and produces the same 11 bytes. If the write of the second flag fails, the present code returns that failure with the third flag and the count unwritten. The fold stops at the same operand and returns the same result.

The reading side has two runs of the same shape, so I add a matching ReadFields that takes its targets by non-const reference. In CSpatial::Load the rotation, translation, scale and attribute are read one after another for versions from 200 on, and they become one call. The correction of the attribute value 512 for versions below 201 stays directly behind it, because it needs the attribute to have been read. On a failure partway, the fields already read keep their new values, exactly as now.

In CNode::Load the field-by-field path has a branch just to choose where the first four bytes go: into m_nCustomID from version 200 on, or into a local that is dropped for older versions. Both arms then repeat the read and its check. I select the target first, as a reference to either m_nCustomID or the local, and read that target and the first two flags in one call. The local has to become a uint32_t so that both sides of the conditional have the same type and the result can be bound as a reference. Its value is never used, and it still takes four bytes from the stream.

With a node stored as version 150 whose first four bytes are 2A 00 00 00, and a present custom ID of 7, the current code reads 42 into the local and leaves the ID at 7. The new code binds the reference to the local, reads 42 there, and also leaves the ID at 7. With version 200 the same bytes set m_nCustomID to 42 in both forms. The third flag keeps its own statement, since its read depends on version 201.

I considered going further and describing each level by one field list shared between Save and Load. That does not fit these functions. The load side has to deal with versions that lack some fields, and references are written from typed pointers but read back as ids. A shared description would need conditions for each version and would hide the very differences that Load has to show. I also leave the pointer array in CAudioInstance::Load alone and only reword the comment in Save that refers to it, because that comment speaks of an array order that no longer exists in Save. The warning that m_fParamB comes before m_fParamA stays.

The frame sizes do not change, because no field is added, dropped, moved or given another width. Both templates go into the unnamed namespace next to CopyFields, so nothing outside this source file can come to depend on them, and no declaration in a header has to change.

A test should pin down the bytes first: save a node and an audio instance with distinct field values, and compare the output with a fixed byte sequence, so that two swapped arguments of the same type are noticed. The eight floats deserve eight different values for that reason. A second test can use a byte stream that fails on a chosen write and check that the failure comes back unchanged and that no later write is attempted. For loading, a node level below version 200 should keep its custom ID and still read both flags correctly, and one at exactly 200 should take the ID while leaving the third flag at its default.

@@ -96,6 +96,27 @@
     std::memcpy(&field, at, sizeof(T));
 }
 
+// Writes the fields in the order given, which is their stored order, and stops at the first
+// failure. The result is that failure, or ZT_OK when every write succeeded.
+template <class... T>
+Result WriteFields(CStream& stream, const T&... fields)
+{
+    Result r = ZT_OK;
+    // A fold over && runs from left to right and skips the rest after the first false operand.
+    const bool done = (!(r = StreamWrite(stream, fields)).IsFailed() && ...);
+    return done ? ZT_OK : r;
+}
+
+// Reads the fields in the order given, with the same rules as WriteFields. Fields read before a
+// failure keep their new values.
+template <class... T>
+Result ReadFields(CStream& stream, T&... fields)
+{
+    Result r = ZT_OK;
+    const bool done = (!(r = StreamRead(stream, fields)).IsFailed() && ...);
+    return done ? ZT_OK : r;
+}
+
 // `count` current 8-byte ids queued on the context.
 void QueueIDs(CStream::CMemberLink* link, const uint8_t* at, int count)
 {
@@ -220,14 +241,8 @@
 {
     Result r = CBase::Save(stream, progress);
     if (r.IsFailed()) return r;
-    r = SaveVersion(stream);
-    if (r.IsFailed()) return r;
-    r = StreamWrite(stream, m_pControls);
-    if (r.IsFailed()) return r;
-    r = StreamWrite(stream, m_pModifiers);
-    if (r.IsFailed()) return r;
-    r = StreamWrite(stream, m_pCustomData);
-    return r.IsFailed() ? r : ZT_OK;
+    if ((r = SaveVersion(stream)).IsFailed()) return r;
+    return WriteFields(stream, m_pControls, m_pModifiers, m_pCustomData);
 }
 
 // Reads the base level, then this level in the layout its stored version calls for. The references
@@ -343,16 +358,8 @@
     Result r = CTirak::Save(stream, progress);
     if (r.IsFailed()) return r;
     if ((r = SaveVersion(stream)).IsFailed()) return r;
-    if ((r = StreamWrite(stream, m_mRotation)).IsFailed()) return r;
-    if ((r = StreamWrite(stream, m_vTranslation)).IsFailed()) return r;
-    if ((r = StreamWrite(stream, m_vScale)).IsFailed()) return r;
-    if ((r = StreamWrite(stream, m_nSpatialAttribute)).IsFailed()) return r;
-    if ((r = StreamWrite(stream, m_pLinkObject)).IsFailed()) return r;
-    if ((r = StreamWrite(stream, m_pBoundingMesh)).IsFailed()) return r;
-    if ((r = StreamWrite(stream, m_bSpatialFlag1)).IsFailed()) return r;
-    if ((r = StreamWrite(stream, m_bSpatialFlag2)).IsFailed()) return r;
-    r = StreamWrite(stream, m_nSpatialOption);
-    return r.IsFailed() ? r : ZT_OK;
+    return WriteFields(stream, m_mRotation, m_vTranslation, m_vScale, m_nSpatialAttribute, m_pLinkObject,
+                       m_pBoundingMesh, m_bSpatialFlag1, m_bSpatialFlag2, m_nSpatialOption);
 }
 
 // Handles five layouts. From 204 on the level can be taken as one block; 200 to 203 store the same
@@ -390,10 +397,7 @@
         }
     }
     if (v >= 200) {
-        if ((r = StreamRead(stream, m_mRotation)).IsFailed()) return r;
-        if ((r = StreamRead(stream, m_vTranslation)).IsFailed()) return r;
-        if ((r = StreamRead(stream, m_vScale)).IsFailed()) return r;
-        if ((r = StreamRead(stream, m_nSpatialAttribute)).IsFailed()) return r;
+        if ((r = ReadFields(stream, m_mRotation, m_vTranslation, m_vScale, m_nSpatialAttribute)).IsFailed()) return r;
         // Applies to the value 512 exactly; an attribute such as 513 is kept as stored.
         if (v < 201 && m_nSpatialAttribute == 512) m_nSpatialAttribute = 0;
     } else {
@@ -501,13 +505,10 @@
     // anything.
     if (m_Children.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return ZT_E_INVALIDARG;
     if ((r = SaveVersion(stream)).IsFailed()) return r;
-    if ((r = StreamWrite(stream, m_nCustomID)).IsFailed()) return r;
-    if ((r = StreamWrite(stream, m_bNodeFlag1)).IsFailed()) return r;
-    if ((r = StreamWrite(stream, m_bNodeFlag2)).IsFailed()) return r;
-    if ((r = StreamWrite(stream, m_bNodeFlag3)).IsFailed()) return r;
     // Counts empty slots as well, and the loop below writes an entry for each, so the count and
     // the number of entries agree.
-    if ((r = StreamWrite(stream, static_cast<int32_t>(m_Children.size()))).IsFailed()) return r;
+    const int32_t count = static_cast<int32_t>(m_Children.size());
+    if ((r = WriteFields(stream, m_nCustomID, m_bNodeFlag1, m_bNodeFlag2, m_bNodeFlag3, count)).IsFailed()) return r;
     for (const CPointer<CSpatial>& child : m_Children) {
         if ((r = StreamWrite(stream, child)).IsFailed()) return r;
     }
@@ -532,16 +533,11 @@
         m_bNodeFlag2 = at[5] != 0;
         m_bNodeFlag3 = at[6] != 0;
     } else {
-        if (v >= 200) {
-            if ((r = StreamRead(stream, m_nCustomID)).IsFailed()) return r;
-        } else {
-            // Versions below 200 have four bytes here that are not the custom ID. They are read to
-            // stay in step and dropped, and the ID keeps its present value.
-            int32_t unused = 0;
-            if ((r = StreamRead(stream, unused)).IsFailed()) return r;
-        }
-        if ((r = StreamRead(stream, m_bNodeFlag1)).IsFailed()) return r;
-        if ((r = StreamRead(stream, m_bNodeFlag2)).IsFailed()) return r;
+        // Versions below 200 have four bytes here that are not the custom ID. They are read to
+        // stay in step and dropped, and the ID keeps its present value.
+        uint32_t unused = 0;
+        uint32_t& first = v >= 200 ? m_nCustomID : unused;
+        if ((r = ReadFields(stream, first, m_bNodeFlag1, m_bNodeFlag2)).IsFailed()) return r;
         if (v >= 201 && (r = StreamRead(stream, m_bNodeFlag3)).IsFailed()) return r;
     }
     if (v >= 200) {
@@ -656,15 +652,10 @@
     Result r = CSpatial::Save(stream, progress);
     if (r.IsFailed()) return r;
     if ((r = SaveVersion(stream)).IsFailed()) return r;
-    // The array order is the stored order, with m_fParamB before m_fParamA. The pointer array in
-    // Load must list the fields in the same sequence.
-    const float values[] = {m_fStart, m_fHeadTrim, m_fTailTrim, m_fFadeIn, m_fFadeOut, m_fVolume, m_fParamB, m_fParamA};
-    for (float value : values) {
-        if ((r = StreamWrite(stream, value)).IsFailed()) return r;
-    }
-    if ((r = StreamWrite(stream, m_pAudioData)).IsFailed()) return r;
-    r = StreamWrite(stream, m_nID);
-    return r.IsFailed() ? r : ZT_OK;
+    // The argument order is the stored order, with m_fParamB before m_fParamA. The pointer array
+    // in Load must list the eight floats in the same sequence.
+    return WriteFields(stream, m_fStart, m_fHeadTrim, m_fTailTrim, m_fFadeIn, m_fFadeOut, m_fVolume, m_fParamB,
+                       m_fParamA, m_pAudioData, m_nID);
 }
 
 Result CAudioInstance::Load(CStream& stream, CStream::CMemberLink* link, CProgress* progress)
